In the damaged-file test, the four "huge … resealed" cases each spell out the same steps: overwrite one 32-bit number, recompute the checksum, return the bytes. Only the offset and the value differ, and they are buried in the repetition. Make each case show just its name, offset, value and expected reason, so the table is easier to read and extend. What the cases check must stay the same.

The four cases for a huge row count, column count, property count and name length each carry their own lambda. Every one of those lambdas calls `PutU32At` with an offset and a value, then calls `Reseal`, then returns the string. The facts that distinguish the cases are one offset and one value, yet each case takes seven lines to state them. Someone adding a fifth count or length has to copy the whole body. If the `Reseal` call were forgotten in such a copy, the file would carry a stale checksum, and the case would no longer be sure to exercise the parser's own check.

I want one helper beside `Reseal` that takes the offset and the value and returns the damage as a `std::function<std::string(std::string)>`. I assume that is the type of the table's damage member, since the existing lambdas take and return a `std::string`; a mismatch would show at compile time. Returning a callable keeps the table's shape, so the lambdas in the other cases can stay as they are. A plain function that takes the bytes as well would still need a wrapping lambda in every row, which would keep much of the noise. Replacing the damage member with an offset and a value would not work either, because the next case, "extra bytes, resealed", inserts "junk" before the checksum instead of overwriting a number. That case keeps its own lambda and goes on calling `Reseal` directly.

The order inside the helper matters. The value has to be written first, because `Reseal` computes the checksum over everything except the last four bytes and then stores it in those four bytes. The helper must also capture its two parameters by value, since the returned callable outlives the call that made it. The present lambdas for the row and column counts capture `RowsAt` and `ColumnsAt` by reference, whereas the helper copies them when the table is built. That gives the same result as long as neither offset changes afterwards, which is probably the case for positions computed ahead of the table.

Take the property count. Today its lambda receives a copy of the good bytes, writes 0xFFFFFFFF at offset 12, reseals the copy and returns it, and the expected reason is "exceeds". With the helper called with 12 and 0xFFFFFFFF, the same two calls run on the same kind of copy, so the image is byte for byte the same and the reason is still "exceeds". The row count behaves likewise: 0x7FFFFFFF goes to `RowsAt` before and after, and "needs" is still expected.

No new test is called for, because the four cases are themselves the check. Their names, offsets, values and expected reasons all have to survive unchanged. The helper adds no bounds check, just as `PutU32At` has none, so an offset must still leave four bytes within the string. An offset inside the trailing checksum would be pointless, since `Reseal` overwrites those bytes, and a short comment on the helper can state that order.

@@ -39,6 +39,16 @@
 
 // Recomputes the trailing checksum so that the parser itself meets the damage.
 void Reseal(std::string& Bytes) { PutU32At(Bytes, Bytes.size() - 4, Mps::Crc32(0, Bytes.data(), Bytes.size() - 4)); }
+
+// The damage that writes Value at Offset of a file's bytes and then reseals them.
+std::function<std::string(std::string)> OverwriteAndReseal(size_t Offset, std::uint32_t Value)
+{
+    return [Offset, Value](std::string Bytes) {
+        PutU32At(Bytes, Offset, Value);
+        Reseal(Bytes);
+        return Bytes;
+    };
+}
 
 std::vector<std::string> FilesIn(const std::string& Folder)
 {
@@ -361,34 +371,10 @@
              return b;
          },
          "checksum"},
-        {"huge row count, resealed",
-         [&](std::string b) {
-             PutU32At(b, RowsAt, 0x7FFFFFFF);
-             Reseal(b);
-             return b;
-         },
-         "needs"},
-        {"huge column count, resealed",
-         [&](std::string b) {
-             PutU32At(b, ColumnsAt, 0xFFFFFFF0);
-             Reseal(b);
-             return b;
-         },
-         "impossible column or row count"},
-        {"huge property count, resealed",
-         [](std::string b) {
-             PutU32At(b, 12, 0xFFFFFFFF);
-             Reseal(b);
-             return b;
-         },
-         "exceeds"},
-        {"huge name length, resealed",
-         [](std::string b) {
-             PutU32At(b, 20, 0x7FFFFFF0);
-             Reseal(b);
-             return b;
-         },
-         "needs"},
+        {"huge row count, resealed", OverwriteAndReseal(RowsAt, 0x7FFFFFFF), "needs"},
+        {"huge column count, resealed", OverwriteAndReseal(ColumnsAt, 0xFFFFFFF0), "impossible column or row count"},
+        {"huge property count, resealed", OverwriteAndReseal(12, 0xFFFFFFFF), "exceeds"},
+        {"huge name length, resealed", OverwriteAndReseal(20, 0x7FFFFFF0), "needs"},
         {"extra bytes, resealed",
          [](std::string b) {
              b.insert(b.size() - 4, "junk");
